While the panel runs, a message whose text is already in an open warning box is dropped without a trace. The operator who comes back to the box cannot tell a fault that happened once from one that still happens. An open box should say how many times its message has been raised since it appeared, and when it was raised first and last, with dates if those fall on different days. There should still be one box per message, its main text unchanged, and a burst of repeats must not make the box redraw for each one.

OnMessage has three ways to deal with a text. When the window is closing it goes to PrintMessage, and before the panel runs it goes to a modal box through ShowWarningBox. Otherwise the function compares the text with that of every open box and opens a new one only when none matches. The comment on that early return gives the reason: a failing tick must not pile up boxes.

That rule is right, but the return throws away something the operator needs. Suppose a read fails at 14:02:11 and a box opens. If the same failure comes at 14:02:14 and 14:02:19, both calls find box->text() equal to wanted and return. The box at 14:02:20 looks exactly as it did at 14:02:11, so a single glitch and a fault that persists look the same.

The missing facts are a count and two times. With them, the same sequence leaves the box reading "Raised 3 times since 14:02:11, last at 14:02:19." under its message. The opening counts as the first time, so the line first appears with a count of at least two. The plural is therefore always correct, and a message raised once keeps a plain box.

The line must not go into the box's main text. The duplicate check compares box->text() with the incoming string, so adding a count there would make the next repeat fail to match and open a second box, which is the pile-up the check exists to prevent. QMessageBox has a separate informative text below the main one, and setInformativeText leaves text() alone. Code that looks up a box by its message keeps working too.

Next is where the count lives. The dialog holds its boxes as a vector of QPointer<QMessageBox>, and a parallel map of counts beside it would have to be pruned whenever a box closes. I prefer to attach the state to the box itself, as a small QObject child called RaisedNote. Qt deletes children with their parent, so the count goes with the box and cannot outlive it or be matched to another one.

I considered dynamic properties on the box, which would also die with it. They would need string keys, QVariant conversions and a separate timer for the redraw. A child object keeps the count, the two times and the timer as typed members. It needs no Q_OBJECT macro, because it declares no signals, slots or properties and only connects a lambda to its timer.

Without that macro, findChild cannot tell this class from a plain QObject. RaisedNote::Of therefore walks the box's children and uses dynamic_cast. A message box has only a handful of children, so the walk costs next to nothing. It returns null when a box carries no note, and OnMessage then just returns as it does today; that covers any box that might reach the list by another route.

Setting the informative text lays the box out again. If one tick fails on several exchanges with the same message, doing that for each repeat would be wasted work on the thread that also has to take clicks on the stop button. This code already paces its views with kViewRefreshMs for a similar reason, so I pace the note as well, with kRaisedNoteMs at 250. That is slow enough to absorb a burst and fast enough to look immediate to a person.

The timer is single-shot and starts only when it is idle. Take a box opened at 0 ms and repeats at 50, 100 and 150 ms. Today those three calls leave no mark. With the note, the repeat at 50 ms starts the timer, the other two only raise the count and move the last time, and at about 300 ms the box changes once, to a count of four. Because a running timer is never restarted, a steady stream of repeats cannot postpone the redraw for ever.

The times need a little care, because a panel can stand unattended overnight. A box opened at 23:59:50 and repeated at 00:00:05 would read oddly with bare clock times. When the first and last dates differ, both are therefore written with the date in front, and on the same day the short form is enough. The times are taken when the window receives the message, which is probably only moments after the line thread raised it.

Closing a box is how the operator says the message has been read, so a later message with the same text should open a fresh box that counts from one. This follows from the existing behaviour: erase_if drops boxes that are gone or no longer visible, and the search only covers OpenBoxes(). If the timer is still pending when the box closes, it either dies with the box or sets a text on a hidden one, and neither does harm. I extend the comment above erase_if to say that the count restarts.

There is one visible side effect I accept. When the note first appears the box grows by a line, and its OK button moves down slightly. Reserving the space in advance would leave an unexplained gap in every box whose message is never repeated. Later updates keep the line at nearly the same length, so the box should hardly change after that. I do not raise or activate the box on a repeat, since taking the focus from someone typing a value would be worse than the original gap.

The other two branches stay as they are. A closing window prints each message on standard error, so repeats there already leave a trace. The start-up box is modal and opens before the panel runs, so there is no open modeless box to count on. The number and order of open boxes do not change either, which matters because the panel's tests count the entries in OpenBoxes() and click the first one.

A test should deliver the same text three times and check that one box is open, that its text() is the bare message, and that its informativeText() soon starts with "Raised 3 times since". It has to wait for that last part because of the 250 ms pacing. A second case should check that a message raised once leaves the informative text empty, and a third that two different messages keep separate counts. The last should close a box, raise its message again and find a new box without a note.

@@ -1,5 +1,6 @@
 // How the panel's views, messages and beeps reach the window's widgets.
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
@@ -15,6 +16,10 @@
 // At most this often the widgets take the newest view: a tick's readings and steps
 // come within a few ms of each other, and painting each would cost more than the tick.
 constexpr int kViewRefreshMs = 20;
+
+// At most this often an open box takes its newest count: one failing tick can raise the
+// same message several times, and each new count lays the whole box out again.
+constexpr int kRaisedNoteMs = 250;
 
 }  // namespace
 
@@ -90,6 +95,57 @@
   UpdateCaption();
 }
 
+namespace {
+
+// How often the panel has raised a box's message since the box opened, shown under the
+// message from the second time on. A child of its box, so the count goes with the box.
+// The box's own text stays the bare message: repeats are recognised by it.
+class RaisedNote : public QObject {
+ public:
+  explicit RaisedNote(QMessageBox* box)
+      : QObject(box), box_(box), first_(QDateTime::currentDateTime()), last_(first_) {
+    refresh_.setSingleShot(true);
+    connect(&refresh_, &QTimer::timeout, this, [this] { box_->setInformativeText(Describe()); });
+  }
+
+  // The note of `box`; null when it has none.
+  static RaisedNote* Of(const QMessageBox& box) {
+    for (QObject* child : box.children()) {
+      if (auto* note = dynamic_cast<RaisedNote*>(child)) {
+        return note;
+      }
+    }
+    return nullptr;
+  }
+
+  // The message came once more. A refresh under way is not put off, so the count also
+  // shows while the repeats keep coming.
+  void Again() {
+    ++count_;
+    last_ = QDateTime::currentDateTime();
+    if (!refresh_.isActive()) {
+      refresh_.start(kRaisedNoteMs);
+    }
+  }
+
+ private:
+  // The dates are named only when the box has stood past midnight.
+  QString Describe() const {
+    const bool sameDay = first_.date() == last_.date();
+    const QString format = QString::fromLatin1(sameDay ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss");
+    return QString::fromLatin1("Raised %1 times since %2, last at %3.")
+        .arg(QString::number(count_), first_.toString(format), last_.toString(format));
+  }
+
+  QMessageBox* box_;
+  QDateTime first_;
+  QDateTime last_;
+  int count_ = 1;  // the opening of the box is the first time
+  QTimer refresh_;
+};
+
+}  // namespace
+
 void CPanelDlg::OnMessage(const std::string& text) {
   ApplyPendingView();  // what the panel showed before it said this, first
   if (closing_) {
@@ -100,16 +156,23 @@
     ShowWarningBox(this, text);  // start-up: no timer runs yet, nothing to steer
     return;
   }
-  // Closed boxes are forgotten, so the list stays as short as what is on screen.
+  // Closed boxes are forgotten, so the list stays as short as what is on screen; a message
+  // raised again after its box was closed gets a new box, which counts from one.
   std::erase_if(
       boxes_, [](const QPointer<QMessageBox>& box) { return box == nullptr || !box->isVisible(); });
   const QString wanted = QString::fromStdString(text);
   for (QMessageBox* box : OpenBoxes()) {
     if (box->text() == wanted) {
-      return;  // already on screen: a failing tick must not pile up boxes
-    }
-  }
-  boxes_.emplace_back(OpenWarningBox(this, text));
+      // Already on screen: a failing tick must not pile up boxes, so this one counts.
+      if (RaisedNote* note = RaisedNote::Of(*box)) {
+        note->Again();
+      }
+      return;
+    }
+  }
+  QMessageBox* opened = OpenWarningBox(this, text);
+  new RaisedNote(opened);  // owned by the box
+  boxes_.emplace_back(opened);
 }
 
 void CPanelDlg::PrintMessage(const std::string& text) {
